Checks of the same print queue can overlap, for example when a job arrives while an idle check is still waiting for the scheduler. Today the answer that arrives last is stored, even if its question was asked first, so a slow or timed-out check can replace a newer state and stay on display for the next 30 seconds. The stored state should come from the most recently asked question, and a check overtaken by a newer one should return that newer state. The age of a queue's state should count from when it was asked for, not from when the answer came.

QueueStatus works in three steps. It looks in queues_ under mu_ and returns a stored entry that is younger than reuse. Otherwise it releases the lock and calls query_, and then it takes the lock again and writes the result. Releasing the lock around the query is right, because the scheduler may take seconds to answer and Last should not have to wait behind it. It also means that two threads can both find an old entry and both ask about the same queue.

The final write takes no account of that. The assignment to queues_[queue] is unconditional, and its timestamp comes from a now_() call made after the query has returned. Whichever query finishes last therefore wins, and it is also stamped as the youngest. The existing comment already admits that the map may have changed while the lock was released, but the code uses that only to decide about eviction, not to decide whose answer is better.

The overlap is a realistic one. The poller calls BeforeJob ahead of a job and WhileIdle between jobs, and both probably reach QueueStatus with the same queue name. The default query has a time limit of 4 seconds, so a struggling scheduler leaves a wide window. I still have to check which threads make these calls, but the class guards its map with a mutex, so it is clearly meant for concurrent use.

Take a queue with no stored entry. Thread A asks at 0 s and its query fails at 4 s. Thread B asks at 1 s and gets Ready at 1.1 s. Under the present lines B stores Ready, and then A overwrites it with Unknown and the error text, stamped 4 s. Last reports Unknown, and with a reuse of 30 s nobody asks again until 34 s, although the newer question was answered properly. With the new lines A's entry carries 0 s and finds B's entry carrying 1 s. B's entry stays, A returns Ready as well, and the next question becomes due at 31 s.

The rule I want is that the question asked last decides. For that, the entry has to record when the question was asked, so I read now_() once at the top of QueueStatus, use that value for the age test, and store it as the entry's at. An answer can describe the queue as it was at any moment after the question, so the asking time is the safe lower bound on how fresh it is. Once every entry carries it, comparing two at values compares the order of the questions.

A smaller alternative would keep stamping entries on arrival and refuse to overwrite anything that was stored after my own question began. That handles the example above but gets another order wrong. If A asks at 0 s, B asks at 1 s, A answers at 2 s and B answers at 3 s, then B would find an entry stamped 2 s, which is later than its own start, and would discard its own newer answer. QueueEntry has room for one steady-clock time point only, so the asking time is the one worth keeping. Holding mu_ across the query would also order the answers, but then Last would block on the scheduler.

The change of timestamp has one visible effect even without any overlap. A question asked at 100 s and answered at 104 s is reused today until just before 134 s, because the entry is stamped 104 s. With the asking time it is reused until just before 130 s. A slow scheduler is therefore asked slightly sooner after its answer, by exactly the time it took to answer. I accept that, since the state may already be that old when it arrives. The comparison stays strictly less, so an age of 29 s is reused and an age of exactly 30 s is not.

I split the work into two helpers in an unnamed namespace. AskQueue runs the query and turns a failure into an Unknown status carrying the error text, as the present lines do, with the same wall-clock time taken after the answer. KeepLastAsked owns the decision about the map: replace, keep or evict. It is a template over the map because QueueEntry is a private type of PrinterMonitor and a free function cannot name it, while a template can reach it through mapped_type. This leaves the class declaration untouched.

A few cases need a deliberate answer. When both questions carry the same time, the one that finishes later replaces the other, which is what happens today and suits a coarse clock. A newer question that failed beats an older one that succeeded, so Unknown stays in that case. This matches what happens when the same two checks run one after the other, and it keeps the rule simple. The age test can also see an entry that is newer than its own asking time, because the clock is read before the lock is taken. The difference is then negative, hence below reuse, and that entry is returned, which is correct.

Eviction keeps its form. Only a name that is not stored can evict, it does so once 16 queues are held, and the entry with the smallest at goes. That now means the queue asked about longest ago. If a queue's entry is evicted while a question about it is still running, the answer is stored as a new name. I considered refusing to store an answer that is older than everything else in a full map, but then Last would return nothing for a queue that has just been checked, which is worse.

KeepLastAsked returns the status that ends up in the map, and QueueStatus passes it on. The overtaken caller therefore shows the same state that Last gives at that moment, instead of a state that has already been discarded. The file's opening comment and the comment on the 30 s rule have to describe asking times, and Last deserves a short remark on which entry it reads.

A test should use a query that blocks its first call, lets a second call on another thread return Ready, and then releases the first with an error. Both calls and Last should give Ready. The reverse finishing order should keep the second answer too. A further case should advance a fake clock by 4 s inside the query and check that the queue is asked again 30 s after the question, not 30 s after the answer. Checks that do not overlap, with a clock that stands still during the query, should behave as they do now.

@@ -2,11 +2,14 @@
  * Picks what to watch from the concrete type of the output, then answers status questions about
  * that target. Network printers are left to the status cache, while queue results are kept here in
  * a map under a mutex. BeforeJob and WhileIdle may ask the device or the scheduler; Last reads
- * only what was stored before.
+ * only what was stored before. Checks of one queue may overlap, as the scheduler is asked without
+ * the mutex held: the answer to the question asked last is kept, whichever arrives last, and a
+ * queue result's age counts from its question.
  */
 #include "spooler/printer_monitor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "spooler/cups.h"
@@ -14,6 +17,41 @@
 #include "spooler/tcp.h"
 
 namespace tarnwick::spooler {
+
+namespace {
+
+// Asks the scheduler about `queue`. A failed query becomes an Unknown status carrying the error
+// text. It is stored like an answer, so a failing scheduler is not asked again at once.
+CheckedStatus AskQueue(const PrinterMonitor::QueueQuery& query, std::string_view queue) {
+  auto status = query(queue);
+  return CheckedStatus{
+      status ? *status : PrinterStatus{PrinterState::Unknown, status.error().message},
+      std::chrono::system_clock::now()};
+}
+
+// Stores `entry`, whose `at` is the time its question was asked, unless `entries` already holds
+// the result of a later question about the same name. Returns the status that is stored then, so
+// an overtaken check reports the newer state. The caller holds the lock of `entries`. A template
+// because the entry type is private to the monitor.
+template <class Map>
+CheckedStatus KeepLastAsked(Map& entries, const std::string& name,
+                            typename Map::mapped_type entry, std::size_t max_entries) {
+  if (const auto it = entries.find(name); it != entries.end()) {
+    // With equal times the answer that arrives later replaces the other.
+    if (it->second.at <= entry.at) it->second = std::move(entry);
+    return it->second.checked;
+  }
+  // Only a new name evicts: with 16 queues stored, a 17th replaces the one asked about longest
+  // ago.
+  if (entries.size() >= max_entries) {
+    entries.erase(
+        std::min_element(entries.begin(), entries.end(),
+                         [](const auto& a, const auto& b) { return a.second.at < b.second.at; }));
+  }
+  return entries.emplace(name, std::move(entry)).first->second.checked;
+}
+
+}  // namespace
 
 StatusTarget StatusTargetOf(const Spooler& output, const config::Config& settings) {
   StatusTarget t;
@@ -74,6 +112,7 @@
       return network_.Last(target.host, target.port);
     case StatusTarget::Kind::Queue: {
       std::lock_guard lock(mu_);
+      // The result of the question asked last; an overtaken answer never gets in here.
       const auto it = queues_.find(target.queue);
       if (it == queues_.end()) return std::nullopt;
       return it->second.checked;
@@ -86,30 +125,22 @@
 
 std::optional<CheckedStatus> PrinterMonitor::QueueStatus(const std::string& queue,
                                                          std::chrono::seconds reuse) {
+  // Read before the query: an answer may be as old as its question, and overlapping checks are
+  // ordered by this time.
+  const auto asked = now_();
   {
     std::lock_guard lock(mu_);
     const auto it = queues_.find(queue);
-    // Strictly less: with a reuse of 30 s, an entry 29 s old is returned and one exactly 30 s old
-    // is asked again.
-    if (it != queues_.end() && now_() - it->second.at < reuse) return it->second.checked;
+    // Strictly less: with a reuse of 30 s, an entry asked for 29 s ago is returned and one asked
+    // for exactly 30 s ago is asked again.
+    if (it != queues_.end() && asked - it->second.at < reuse) return it->second.checked;
   }
   // Asked without the lock held: the scheduler may take its time.
-  auto status = query_(queue);
-  // A failed query becomes an Unknown status carrying the error text. It is stored like an answer,
-  // so a failing scheduler is not asked again at once.
-  CheckedStatus checked{
-      status ? *status : PrinterStatus{PrinterState::Unknown, status.error().message},
-      std::chrono::system_clock::now()};
+  QueueEntry entry{AskQueue(query_, queue), asked};
   std::lock_guard lock(mu_);
-  // Looked up again because the map may have changed while the lock was released. Only a new name
-  // evicts: with 16 queues stored, a 17th replaces the one checked longest ago.
-  if (!queues_.contains(queue) && queues_.size() >= kMaxQueues) {
-    queues_.erase(
-        std::min_element(queues_.begin(), queues_.end(),
-                         [](const auto& a, const auto& b) { return a.second.at < b.second.at; }));
-  }
-  queues_[queue] = QueueEntry{checked, now_()};
-  return checked;
+  // The map may have changed while the lock was released, so the entry has to prove itself the
+  // newest.
+  return KeepLastAsked(queues_, queue, std::move(entry), kMaxQueues);
 }
 
 }  // namespace tarnwick::spooler
